The tests for pictures taken with the camera on its side use only grey letters and one small shape, two letters wide and three high. They look at a single byte of each letter's square. A turn that reversed the colour bytes, or garbled the rest of a square, would still pass. Please have all eight orientations checked in colour as well as grey, for PNG and JPEG, with every pixel of each square compared. They should also cover a single letter, a single row, a single column and a large picture. All present checks must stay.

These tests describe a picture as letters: each letter is a square of one pixel in a PNG file and of eight by eight pixels in a JPEG file. `write` stores the letters, and `lettersOf` turns the loaded pixels back into letters. The idea is good, because a failure reads as two short strings. The weakness is how little of the loaded picture ends up in those strings.

At present `lettersOf` reads one byte per square, the first byte of its top left pixel, and divides it by 40. In a JPEG square there are 64 pixels of three bytes each, so 191 of the 192 bytes are ignored. A turn that put the corner in the right place and the rest of the square somewhere else would still give the expected letters.

The second weakness is that all letters are grey. `write` passes `PNG_FORMAT_GRAY` or `TJPF_GRAY`, so the blue, green and red of a loaded pixel are equal, or nearly so. Turning a picture means moving whole pixels of three bytes, and a classic mistake is to walk backwards through bytes instead of pixels, which reverses the channels. With grey input no check can notice that, however many bytes it compares.

So both things have to change together. I introduce `Paint`, with `grey` and `colour`, and a function `pixelOf` that gives the blue, green and red of a letter. For grey the three are the same `greyOf` value as today. For colour, green is the value of the letter two steps further on and red that of the letter four steps further on, wrapping around after six letters.

An example shows the difference. The letter b is 60 in grey, and a reversed pixel is still 60, 60, 60, so the present lines read b and pass. In colour the same letter is 60, 140, 220. Reversed, it is 220, 140, 60. The first byte then suggests f, but f should be 220, 60, 140, so the square is reported as a question mark and the comparison fails.

The new `letterAt` does that work. It guesses the letter from the first byte, exactly as before, and then requires every pixel of the square to match `pixelOf` for that letter in all three channels. I keep the tolerance of the present check, which is that both values fall in the same step of 40. JPEG is lossy, so exact equality would be wrong. The levels lie in the middle of their steps, which leaves about 20 either way.

For colour JPEG files I choose `TJSAMP_444`. With halved chroma resolution, two neighbouring squares of eight pixels would share chroma blocks, and the upsampling could blur colours across their border. The test would then measure the codec rather than the turn. At full chroma resolution each square is a block of its own in every component, and it is uniform, so only small rounding errors remain. The PNG side uses `PNG_FORMAT_BGR`, which matches the byte order that `Picture` promises.

Grey files must stay covered, since they are probably decoded along a different path from colour ones. I therefore do not replace grey by colour. The fixture gets a `paint` member that starts as grey, so tests that never touch it write the same files as today and merely have them read more strictly. A parameter on `write` and `expectLetters` would also work, but it would have to be repeated at every call that does not care.

The next gap is shape. The table `kWays` holds one upright picture, `ab/cd/ef`, and its eight stored forms. Degenerate shapes are where width and height get confused, or where an off-by-one in a loop bound shows up, and a picture of six pixels says little about one with many rows. Writing eight strings by hand for each further shape would be tedious and error-prone, and impossible for a large one.

Instead, `storedAs` computes the stored form from the upright letters and the orientation. Orientations from 5 on exchange rows and columns, while the remainder by 4 tells whether the picture is read from the right, from the bottom, or both. For `abcdef` and orientation 6 it gives `f/e/d/c/b/a`: six rows of one letter, starting at the right-hand side. For `ab/cd/ef` and the same orientation it gives `bdf/ace`.

A computed expectation carries a risk: it may contain the same mistake as the code under test. That is why the handwritten table stays and why the test of all eight orientations first compares `storedAs` with each `way.stored`. The table remains the independent source of truth, and the function is only trusted for other shapes because it reproduces the table. It also means that the files written in that test hold the same letters as before.

Single rows need one more repair. `write` takes the number of columns from `letters.find('/')`, which for `abcdef` is `npos`. Adding one wraps that to zero, and the row count then divides by zero. `columnsOf` uses the length of the string when there is no slash, so `abcdef` has six columns and seven divided by seven, one row. `storedAs` needs the same number, so the helper serves both.

Both tests share one procedure: write a PNG and a JPEG file, in grey and in colour, and expect the upright letters. I put it into `expectUpright` in the fixture. It needs `kName`, which is defined after the class today, so that constant moves up in front of `segment` with its value unchanged. The test of the eight orientations keeps running through both byte orders of the EXIF block; for the other shapes one byte order is enough, because the block itself does not depend on the shape.

The new test takes a single letter, a row, a column, and a picture of 67 by 45 letters. The large one comes from `Random` with a fixed seed, so that it is the same on every run and has no symmetry that could hide a wrong turn. Its odd sides are no multiple of any tile size that a turning loop might use, at least in the PNG file, where a letter is one pixel. In the JPEG file the same letters give 536 by 360 pixels, which is still small. What the test pins down is the promise of `readPicture` that a picture is turned upright as its EXIF orientation says, and nothing about how this is done.

@@ -1,4 +1,6 @@
 // Pictures that were taken with the camera on its side: they are read as people see them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The same upright picture, two letters wide and three high, as cameras store it. Letters are grey.
+// The same upright picture, two letters wide and three high, as cameras store it.
 constexpr char kUpright[] = "ab/cd/ef";
 const struct {
     std::uint16_t orientation;
@@ -29,6 +31,17 @@
     return static_cast<std::uint8_t>(40 * (letter - 'a') + 20);
 }
 
+enum class Paint { grey, colour };
+
+// Blue, green and red of a letter. In colour the three differ, so that bytes out of order show.
+std::array<std::uint8_t, 3> pixelOf(char letter, Paint paint) {
+    const int step = paint == Paint::grey ? 0 : 2;
+    const auto later = [letter](int steps) {
+        return greyOf(static_cast<char>('a' + (letter - 'a' + steps) % 6));
+    };
+    return {later(0), later(step), later(2 * step)};
+}
+
 enum class Kind { png, jpeg };
 
 // A letter is a square of a pixel in a PNG file, of a block in a JPEG file.
@@ -36,17 +49,58 @@
     return kind == Kind::png ? 1 : 8;
 }
 
+// The letter whose square begins here, or '?' if not every pixel of the square is that letter's.
+char letterAt(const Picture& picture, int left, int top, int side, Paint paint) {
+    const int first = picture.pixels[top * picture.stride + 3 * left];
+    const auto letter = static_cast<char>('a' + first / 40);
+    const auto wanted = pixelOf(letter, paint);
+    const auto isClose = [](int a, int b) { return a / 40 == b / 40; };
+    for (int y = top; y < std::min(top + side, picture.height); ++y) {
+        for (int x = left; x < std::min(left + side, picture.width); ++x) {
+            const std::uint8_t* pixel = picture.pixels + y * picture.stride + 3 * x;
+            if (!std::equal(wanted.begin(), wanted.end(), pixel, isClose)) {
+                return '?';
+            }
+        }
+    }
+    return letter;
+}
+
 // What stands in a picture: its letters, as in the table.
-std::string lettersOf(const Picture& picture, Kind kind) {
+std::string lettersOf(const Picture& picture, Kind kind, Paint paint) {
     const int side = sideOf(kind);
     std::string letters;
     for (int y = 0; y < picture.height; y += side) {
         letters += y == 0 ? "" : "/";
         for (int x = 0; x < picture.width; x += side) {
-            letters += static_cast<char>('a' + picture.pixels[y * picture.stride + 3 * x] / 40);
+            letters += letterAt(picture, x, y, side, paint);
         }
     }
     return letters;
+}
+
+std::size_t columnsOf(const std::string& letters) {
+    return std::min(letters.find('/'), letters.size());
+}
+
+// What the table says, for an upright picture of any shape.
+std::string storedAs(const std::string& upright, int orientation) {
+    const std::size_t width = columnsOf(upright);
+    const std::size_t height = (upright.size() + 1) / (width + 1);
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation % 4 == 3 || orientation % 4 == 0;
+    std::string stored;
+    for (std::size_t row = 0; row < (onSide ? width : height); ++row) {
+        stored += row == 0 ? "" : "/";
+        for (std::size_t column = 0; column < (onSide ? height : width); ++column) {
+            const std::size_t x = onSide ? row : column;
+            const std::size_t y = onSide ? column : row;
+            stored += upright[(fromBottom ? height - 1 - y : y) * (width + 1) +
+                              (fromRight ? width - 1 - x : x)];
+        }
+    }
+    return stored;
 }
 
 std::string number(std::uint32_t value, int bytes, bool bigEndianFirst) {
@@ -64,6 +118,8 @@
            number(0, 4, big);
 }
 
+const std::string kName("Exif\0\0", 6);
+
 std::string segment(const std::string& content) {
     const auto length = static_cast<std::uint32_t>(content.size() + 2);
     return "\xFF\xE1" + bigEndian(length).substr(2) + content;
@@ -74,51 +130,84 @@
     // A file with these letters and this before (PNG: `behind`, after) its pixels.
     void write(Kind kind, const std::string& letters, const std::string& exif,
                bool behind = false) {
-        const std::size_t columns = letters.find('/');
+        const std::size_t columns = columnsOf(letters);
         const std::size_t rows = (letters.size() + 1) / (columns + 1);
         const auto side = static_cast<std::size_t>(sideOf(kind));
-        std::vector<std::uint8_t> grey;
+        const bool isGrey = paint == Paint::grey;
+        std::vector<std::uint8_t> pixels;
         for (std::size_t y = 0; y < rows * side; ++y) {
             for (std::size_t x = 0; x < columns * side; ++x) {
-                grey.push_back(greyOf(letters[y / side * (columns + 1) + x / side]));
+                const auto pixel = pixelOf(letters[y / side * (columns + 1) + x / side], paint);
+                pixels.insert(pixels.end(), pixel.begin(),
+                              isGrey ? pixel.begin() + 1 : pixel.end());
             }
         }
         const auto width = static_cast<int>(columns * side);
         const auto height = static_cast<int>(rows * side);
         if (kind == Kind::png) {
-            writeRawPng(path, width, height, PNG_FORMAT_GRAY, grey.data());
+            writeRawPng(path, width, height, isGrey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR,
+                        pixels.data());
             std::string file = readFile(path);
             file.insert(behind ? file.size() - 12 : 33, exif);
             writeText(path, file);
         } else {
-            writeText(path, encodeJpeg(width, height, grey, TJPF_GRAY, TJSAMP_GRAY).insert(2, exif));
+            // Colour at full resolution, so that no square takes colour from its neighbours.
+            std::string file = encodeJpeg(width, height, pixels, isGrey ? TJPF_GRAY : TJPF_BGR,
+                                          isGrey ? TJSAMP_GRAY : TJSAMP_444);
+            writeText(path, file.insert(2, exif));
         }
     }
 
     void expectLetters(Kind kind, const std::string& letters) {
         const Loaded loaded(path);
         ASSERT_TRUE(loaded.good) << loaded.problem.text;
-        EXPECT_EQ(lettersOf(loaded.picture, kind), letters);
+        EXPECT_EQ(lettersOf(loaded.picture, kind, paint), letters);
         EXPECT_EQ(loaded.picture.stride, 3 * loaded.picture.width);
     }
 
+    // Stores a picture with this orientation in files of both kinds, grey and in colour.
+    void expectUpright(const std::string& upright, std::uint16_t orientation, bool big = true) {
+        const std::string stored = storedAs(upright, orientation);
+        const std::string exif = exifBlock(orientation, big);
+        for (const Paint each : {Paint::grey, Paint::colour}) {
+            SCOPED_TRACE(each == Paint::grey ? "grey" : "colour");
+            paint = each;
+            write(Kind::png, stored, pngChunk("eXIf", exif));
+            expectLetters(Kind::png, upright);
+            write(Kind::jpeg, stored, segment(kName + exif));
+            expectLetters(Kind::jpeg, upright);
+        }
+    }
+
+    Paint paint = Paint::grey;  // of the files that are written and read
     const TemporaryFolder folder;
     const std::string path = folder.prefix() + "a";
 };
 
-const std::string kName("Exif\0\0", 6);
-
 }  // namespace
 
 TEST_F(Upright, allEightOrientationsOfPngAndJpegFiles) {
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.orientation);
+        EXPECT_EQ(storedAs(kUpright, way.orientation), way.stored);
         for (const bool big : {true, false}) {
-            const std::string exif = exifBlock(way.orientation, big);
-            write(Kind::png, way.stored, pngChunk("eXIf", exif));
-            expectLetters(Kind::png, kUpright);
-            write(Kind::jpeg, way.stored, segment(kName + exif));
-            expectLetters(Kind::jpeg, kUpright);
+            expectUpright(kUpright, way.orientation, big);
+        }
+    }
+}
+
+TEST_F(Upright, singleLettersLinesAndLargePictures) {
+    // 45 rows of 67 letters, with a slash between rows.
+    Random random(1);
+    std::string large;
+    for (int i = 1; i < 45 * 68; ++i) {
+        large += i % 68 == 0 ? '/' : static_cast<char>('a' + random.between(0, 5));
+    }
+    const std::vector<std::string> pictures = {"c", "abcdef", "a/b/c/d/e/f", large};
+    for (const std::string& upright : pictures) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(upright.substr(0, 11) + " as " + std::to_string(way.orientation));
+            expectUpright(upright, way.orientation);
         }
     }
 }
